In the attachment type test, the gzip sample for archive.tar.gz loses everything from its NUL byte on, so the test composes a three-byte stub. The sample should reach the composer as the full eight bytes, and the test should prove that it does.

The archive.tar.gz row gives its bytes as the bare literal "\x1f\x8b\x08\0....". The row's bytes are held in a std::string, and converting a literal to std::string stops at the first NUL. The four dots after the NUL show that eight bytes are meant, but only 1f 8b 08 are kept. The row still passes because three unknown bytes also give application/octet-stream, so the type check cannot reveal the loss.

I build the string with an explicit length of 8, which keeps the NUL and the dots. An alternative is to remove the NUL from the sample, but a gzip header can contain one there, and binary data with a NUL is worth sending through the composer. The neighbouring rows with bare literals, such as logo and notes.txt, contain no NUL and can stay as they are. The expected type does not change either: the composer recognises only TIFF, PDF, PNG, JPEG and GIF signatures, and the longer sample matches none of them.

Correcting the row alone would leave the same mistake easy to repeat, since the type comparison passes either way. After the loop I therefore take the archive that the table wrote, check that its size is 8, and compose it once more to look at the encoded data. Reusing that file instead of writing a new one ties the check to the row itself. The size check also separates a bad sample from a fault in the encoder.

With the present row, the file holds three bytes and its base64 line is H4sI. With the full sample, the bytes 1f 8b 08 00 2e 2e 2e 2e encode to H4sIAC4uLi4=. I expect that text directly after the blank line that ends the part headers, followed by CRLF, so a shortened line cannot match. Only the test's data and checks are affected; the composer behaves as before.

@@ -237,7 +237,8 @@
         {"photo", "\x89PNG\r\n\x1a\n....", "image/png"},
         {"scan", "\xFF\xD8\xFF\xE0..JFIF", "image/jpeg"},
         {"logo", "GIF89a....", "image/gif"},
-        {"archive.tar.gz", "\x1f\x8b\x08\0....", "application/octet-stream"},
+        // The length keeps the NUL in fourth place and the four dots behind it.
+        {"archive.tar.gz", std::string("\x1f\x8b\x08\0....", 8), "application/octet-stream"},
         {"II", "II", "application/octet-stream"},
         {"notes.txt", "%PDF-1.4\n", "text/plain"},
         {"picture.gif", tiffLittle, "image/gif"},
@@ -255,4 +256,16 @@
             << c.name << "\n"
             << body;
     }
-}
+    // The type alone cannot show that the gzip bytes were cut off at their NUL. The file written
+    // for that case must hold all 8 bytes, and its base64 line must carry them: the three bytes
+    // before the NUL would give only H4sI.
+    const fs::path archive = tmp.path() / "archive.tar.gz";
+    EXPECT_EQ(fs::file_size(archive), 8u);
+    CompositionInput input;
+    input.attachments = {archive.string()};
+    const ComposedMessage m = composeMessage(input);
+    const std::string body = readFile(m.bodyFile);
+    EXPECT_NE(body.find("Content-Transfer-Encoding: base64\r\n\r\nH4sIAC4uLi4=\r\n"),
+              std::string::npos)
+        << body;
+}
